The config file tests say little about what a set leaves in zeldim.ini. They set a port and a text value, then read them back through a second instance. That instance fills missing keys with defaults, so settings lost by a rewrite could go unnoticed. Setting a colour is not tested at all.

Please check the complete file text after integer, text, port and colour values are set, and check that large colours survive a reload. Also cover failed writes of text and colours, section lookup after a first start, and the file left after completing an existing one.

The weak spot is the test that sets values and then rereads them. Inside the first block it calls `setWebSocketPort(47001)` and `setString` for `allowedOrigins`, expects true from both, and moves on to missing keys. The values are confirmed only afterwards, through a second `CConfigFile` on the same folder. The text in zeldim.ini after a set is never looked at, although the test's name promises that the whole file is written at once.

That second instance is a forgiving observer. The test for existing files states that a key missing from a section gets its default when the file is loaded. So if a set wrote the port correctly but dropped `UDP_Port` from the `Datasharing` section, the next load would put 25001 back. The reread port would still be 47001 and the test would still pass. A user who had changed the dropped value, however, would have lost it.

The direct remedy is to compare the file's text. The first-start test already holds the exact default content, from `[Datasharing]` down to `webSocketPort=5000`, in a local string named `expected`. Everything needed to judge a later write is in that string, but only that one test can use it. I therefore move it to an anonymous namespace as `kDefaultIni` and let the first-start test compare against it. The literal keeps its sections, keys and values, so that check stays as strict as before.

On top of it I want a small helper, `defaultIniWith`, which returns the default text with one line replaced. It searches for the line with a newline on both sides, so it matches a complete line and not the tail of a longer key. This matters here because `red` is also the end of `orangered`. Every key line has a newline before it, since the text starts with a section heading.

A mistyped line in a test should not slip through either. If the line is not found, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure under its default settings, so I need no extra assertion in the helper. I pass the found position to `replace` unchanged, because adding one to `npos` would wrap to 0 and quietly overwrite the start of the text.

The alternative is to search the written file for the one line that was set. That is shorter, but it would miss exactly the case I care about, where another line disappears or moves. Comparing the whole text catches a lost key, a duplicate key, a changed order and a wrongly formatted value in one assertion. The price is that a new default has to be entered in `kDefaultIni`, which the first-start check demands anyway.

For the port, the present lines accept the call if it returns true and the value can be reread. With the new lines, `setWebSocketPort(47001)` must leave the default text with `webSocketPort=5000` turned into `webSocketPort=47001`. After `allowedOrigins` is set, the file must be that same text plus one more line at the end. `Communication` is the last section, so a new key in it belongs at the end of the file. The existing reread still pins the values that a fresh instance sees.

Integers deserve a case of their own, because the current test reaches them only through the port. I set `maxSessions` to -7 with `setInt`, read it back both as a number and as text, and compare the file. I avoid -1, because that is also what `getInt` returns for a missing key. Then I set the text "5" with `setString`. The number must read 5 and the file must equal `kDefaultIni` again, which shows that both setters write to the same place and leave nothing behind.

Colours are the more interesting type, since a packed colour is a `std::uint32_t` and often does not fit in an `int`. The colour `#80FF0000` packs to 0xFF000080, which is 4278190208 in decimal, while the largest 32-bit `int` is 2147483647. If a setter went through a signed type, the file would probably hold a negative number. The new test expects `black=4278190208` in the file, the same value from `getColor` and `getColorValue`, and the same number in the XML, directly before the untouched blue, 65535.

Zero needs care as well, because `getColor("red")` gives 0 when the colour is missing. A stored 0 and an absent colour therefore look alike through the getter, and only `hasKey` tells them apart. I set red to 0 and expect `hasKey` to be true, then ask for `teal`, which is not among the defaults, and expect 0 with `hasKey` false. After a reload the key for red must still exist. In the existing-file test I add the matching `hasKey` check, so that its 0 for red is known to mean absent.

The same existing-file test also looks only at the loaded values. I add a check of the file after construction: it must hold `maxSessions=7`, the added `UDP_Port=25001` and the unreadable `webSocketPort=abc`. Here I search for single lines instead of comparing everything. The point of this test is which values are kept and which are added, and the order of added keys in a partly filled section is not something I want to fix here.

For failed writes, the present test replaces the file with a folder and checks `setInt` alone: the call returns false while the tree holds the new value. The header declares one private `put` template, which probably serves all the setters, but the test should not lean on that. I repeat the check with `setString` and `setColor`, each time expecting false and then the new value from the getter. This fixes the current behaviour for three value types and does not judge whether keeping the value in memory is ideal.

The first-start test is also the right place for two small facts. `getFilePath` should name zeldim.ini in the given folder, because the new comparisons read the file through that accessor. I compare the paths as strings, as the database path check does, which also keeps any failure message simple. `hasSection` should be true for the three default sections and false for an unknown one.

I deliberately leave two things alone. I do not test `addSection`, because neither its return value nor the way an empty section is written is settled by its declaration. I also do not set a colour in a section that does not exist yet. No production code has to change, and the new tests use only the standard library, GoogleTest, the test support functions and what `CConfigFile` declares publicly.

@@ -14,22 +14,39 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+namespace {
+
+// The file a first start writes.
+const std::string kDefaultIni =
+    "[Datasharing]\nUDP_Port=25001\nTCP_Port=25005\nactive=1\nmaxFileSize=64\nmaxSessions=5\n"
+    "maxClientsSessions=20\n"
+    "[frontendcolor]\nblack=255\nblue=65535\nbrown=2032938239\norange=4289003775\norangered=4282712319\n"
+    "red=4278190335\ndarkred=3137339647\nfirebrick=2988581631\norchid=3664828159\nmediumpurple=2473647103\n"
+    "blueviolet=3123438335\nindigo=1258337023\nskyblue=2278484991\ndodgerblue=512819199\n"
+    "midnightblue=421097727\ndarkgreen=6553855\ngreen=11534591\nyellowgreen=2597139199\n"
+    "[Communication]\nwebSocketPort=5000\n";
+
+// The default file with one whole line replaced; throws when it has no such line.
+std::string defaultIniWith(const std::string& line, const std::string& replacement)
+{
+    std::string text = kDefaultIni;
+    return text.replace(text.find("\n" + line + "\n"), line.size() + 1, "\n" + replacement);
+}
+
+}  // namespace
+
 TEST(ConfigFile, FirstStartCreatesFolderAndDefaultsInOrder)
 {
     TempDir dir;
     const auto folder = dir.path() / "a" / "b";
     // Neither folder level exists yet; the constructor creates both.
     CConfigFile config(folder);
-    const std::string expected =
-        "[Datasharing]\nUDP_Port=25001\nTCP_Port=25005\nactive=1\nmaxFileSize=64\nmaxSessions=5\n"
-        "maxClientsSessions=20\n"
-        "[frontendcolor]\nblack=255\nblue=65535\nbrown=2032938239\norange=4289003775\norangered=4282712319\n"
-        "red=4278190335\ndarkred=3137339647\nfirebrick=2988581631\norchid=3664828159\nmediumpurple=2473647103\n"
-        "blueviolet=3123438335\nindigo=1258337023\nskyblue=2278484991\ndodgerblue=512819199\n"
-        "midnightblue=421097727\ndarkgreen=6553855\ngreen=11534591\nyellowgreen=2597139199\n"
-        "[Communication]\nwebSocketPort=5000\n";
-    // The defaults come out in exactly this order of sections and keys.
-    EXPECT_EQ(readFile(folder / "zeldim.ini"), expected);
+    // The defaults come out in exactly the order of sections and keys in kDefaultIni.
+    EXPECT_EQ(readFile(folder / "zeldim.ini"), kDefaultIni);
+    EXPECT_EQ(config.getFilePath().string(), (folder / "zeldim.ini").string());
+    for (const char* section : {"Datasharing", "frontendcolor", "Communication"})
+        EXPECT_TRUE(config.hasSection(section)) << section;
+    EXPECT_FALSE(config.hasSection("Missing"));
     EXPECT_EQ(config.getWebSocketPort(), 5000);
     // The database file lies in the same folder.
     EXPECT_EQ(config.getDatabasePath(), (folder / "Ondara.db").string());
@@ -46,7 +63,12 @@
     // An existing value is kept, and a key missing from the section gets its default.
     EXPECT_EQ(config.getInt("Datasharing", "maxSessions"), 7);
     EXPECT_EQ(config.getInt("Datasharing", "UDP_Port"), 25001);
+    // The file holds the added key beside the values it had.
+    const std::string text = readFile(dir.path() / "zeldim.ini");
+    for (const char* line : {"maxSessions=7", "UDP_Port=25001", "webSocketPort=abc"})
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     EXPECT_EQ(config.getColor("red"), 0u);  // an existing colour section is not completed
+    EXPECT_FALSE(config.hasKey("frontendcolor", "red"));
     EXPECT_EQ(config.getColor(""), 255u);   // the empty name means black
     // A value that is not a number reads as -1, which cast to uint16 becomes 65535.
     EXPECT_EQ(config.getWebSocketPort(), -1);
@@ -59,7 +81,12 @@
     {
         CConfigFile config(dir.path());
         EXPECT_TRUE(config.setWebSocketPort(47001));
+        const std::string withPort = defaultIniWith("webSocketPort=5000", "webSocketPort=47001");
+        EXPECT_EQ(readFile(config.getFilePath()), withPort);
         EXPECT_TRUE(config.setString("Communication", "allowedOrigins", "http://a.example"));
+        // A new key goes to the end of its section, which is the last one in the file.
+        EXPECT_EQ(readFile(config.getFilePath()),
+                  withPort + "allowedOrigins=" + config.getString("Communication", "allowedOrigins") + "\n");
         // Missing keys read as empty text or as -1.
         EXPECT_EQ(config.getString("Missing", "key"), "");
         EXPECT_EQ(config.getInt("Missing", "key"), -1);
@@ -68,6 +95,46 @@
     CConfigFile reread(dir.path());
     EXPECT_EQ(reread.getWebSocketPort(), 47001);
     EXPECT_EQ(reread.getString("Communication", "allowedOrigins"), "http://a.example");
+}
+
+TEST(ConfigFile, IntAndStringReplaceTheSameLine)
+{
+    TempDir dir;
+    CConfigFile config(dir.path());
+    EXPECT_TRUE(config.setInt("Datasharing", "maxSessions", -7));
+    EXPECT_EQ(config.getInt("Datasharing", "maxSessions"), -7);
+    EXPECT_EQ(config.getString("Datasharing", "maxSessions"), "-7");
+    EXPECT_EQ(readFile(config.getFilePath()), defaultIniWith("maxSessions=5", "maxSessions=-7"));
+    // The default set again as text restores the default file.
+    EXPECT_TRUE(config.setString("Datasharing", "maxSessions", "5"));
+    EXPECT_EQ(config.getInt("Datasharing", "maxSessions"), 5);
+    EXPECT_EQ(readFile(config.getFilePath()), kDefaultIni);
+}
+
+TEST(ConfigFile, SetColorKeepsAllBits)
+{
+    TempDir dir;
+    // 0xFF000080, which is above the range of int.
+    const std::uint32_t packed = CConfigFile::parseColor("#80FF0000");
+    {
+        CConfigFile config(dir.path());
+        EXPECT_TRUE(config.setColor("frontendcolor", "black", packed));
+        EXPECT_EQ(config.getColor("black"), packed);
+        EXPECT_EQ(config.getColorValue("frontendcolor", "black"), packed);
+        EXPECT_EQ(readFile(config.getFilePath()), defaultIniWith("black=255", "black=4278190208"));
+        EXPECT_NE(config.getColorsXml().find("<black>4278190208</black><blue>65535</blue>"),
+                  std::string::npos);
+        // A stored 0 and a missing colour read alike; only hasKey tells them apart.
+        EXPECT_TRUE(config.setColor("frontendcolor", "red", 0));
+        EXPECT_EQ(config.getColor("red"), 0u);
+        EXPECT_TRUE(config.hasKey("frontendcolor", "red"));
+        EXPECT_EQ(config.getColor("teal"), 0u);
+        EXPECT_FALSE(config.hasKey("frontendcolor", "teal"));
+    }
+    CConfigFile reread(dir.path());
+    EXPECT_EQ(reread.getColor("black"), packed);
+    EXPECT_EQ(reread.getColor("red"), 0u);
+    EXPECT_TRUE(reread.hasKey("frontendcolor", "red"));
 }
 
 TEST(ConfigFile, UnwritableFileReportsFalse)
@@ -79,6 +146,11 @@
     // Writing fails, yet the in-memory tree already holds the new value.
     EXPECT_FALSE(config.setInt("Communication", "webSocketPort", 1));
     EXPECT_EQ(config.getWebSocketPort(), 1);  // the tree holds the new value
+    // Text and colours behave in the same way.
+    EXPECT_FALSE(config.setString("Communication", "allowedOrigins", "none"));
+    EXPECT_EQ(config.getString("Communication", "allowedOrigins"), "none");
+    EXPECT_FALSE(config.setColor("frontendcolor", "black", 1));
+    EXPECT_EQ(config.getColor("black"), 1u);
 }
 
 // The data-sharing port and size cap as the sharing reads them: missing or
